The code page test for text without a byte-order mark spells out the same steps separately for its Windows-1251 and UTF-8 cases: store raw bytes in the stream, then read them back as lines. State those steps once, with every expectation kept, so the cases are easier to compare and extend.

The test does the same thing in two places. The first case writes `bytes` to the fresh stream `s`, then opens a block with `CodePageScope scope(1251)` just for the `StreamToStrings` call. The loop over the UTF-8 locale cases sets `CodePageScope scope(65001)`, clears the stream, writes `text` with the same `static_cast<std::int32_t>` on the size, and calls `StreamToStrings` again. Only the code page and the bytes really differ, but a reader has to compare both sequences to see that. Anyone adding a third encoding has to copy one of them and remember the `Clear`.

I put the sequence in a local lambda, `readAs`, which takes the code page and the bytes and leaves the result in `lines`. A local lambda is enough because the steps need this test's stream and nothing outside the test needs them. I considered returning the vector instead, but `StreamToStrings` already fills a list supplied by its caller, and the checks already compare `lines`, so filling the captured vector leaves the expectations as they stand. I also considered folding the 1251 case into the loop, but that case expects two lines while the loop's pairs hold one line each, so the table would need a different shape.

Two small things shift for the 1251 case. The stream is now cleared before its first write, which should do nothing to a stream just created, and the write now happens inside the code page scope. The loop already writes inside its scope, and `Write` receives raw bytes and a count, so the code page should not affect what is stored. The scope still ends before the comparison in the 1251 case. In the loop it now ends before the comparison as well, which is harmless because `lines` is already filled.

The inputs and expected values are the same as today. The bytes `caf\xC3\xA9` on the second line under 1251 must still give `caf\xD0\x93\xC2\xA9`, because each of the last two bytes is a character of its own there. The same bytes under 65001 must still give `café`, and so must `caf\xE9`, which is not valid UTF-8. These checks pin the behaviour already, so the test needs no new case, and the loop keeps its `<< text` message to identify a failing input.

@@ -98,22 +98,21 @@
   OleCheck(StgCreateDocfile(dir.file("t.stg"), 4114, &stg));
   TStructuredStorage root(nullptr, stg);
   std::unique_ptr<TStorageStream> s(root.CreateStream("text", 18));
-  const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2\r\ncaf\xC3\xA9";
-  s->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   std::vector<std::string> lines;
-  {
-    CodePageScope scope(1251);
+  // Makes `bytes` the stream's content and reads its lines on a system with that code page.
+  const auto readAs = [&](std::uint16_t systemCodePage, const std::string& bytes) {
+    CodePageScope scope(systemCodePage);
+    s->Clear();
+    s->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     StreamToStrings(*s, lines, nullptr);
-  }
+  };
+  readAs(1251, "\xCF\xF0\xE8\xE2\xE5\xF2\r\ncaf\xC3\xA9");
   EXPECT_EQ(lines, (std::vector<std::string>{"Привет", "caf\xD0\x93\xC2\xA9"}));
   // Under a UTF-8 locale: UTF-8 text as it is, and other bytes (text written
   // in Windows-1252 before) as Windows-1252.
   for (const auto& [text, line] :
        {std::pair<std::string, std::string>{"caf\xC3\xA9", "café"}, {"caf\xE9", "café"}}) {
-    CodePageScope scope(65001);
-    s->Clear();
-    s->Write(text.data(), static_cast<std::int32_t>(text.size()));
-    StreamToStrings(*s, lines, nullptr);
+    readAs(65001, text);
     EXPECT_EQ(lines, std::vector<std::string>{line}) << text;
   }
   // What the program writes carries its byte-order mark and reads the same anywhere.
